When a chunk list's body is too short for its declared count, the parser still builds list entries, fills the lookup and decodes columns, then throws everything away and returns an error. The same five columns are also decoded by two separate pieces of code, one for complete bodies and one for short ones, and these have to be kept in agreement. A short body should be recognised before any entry is built, and complete lists should have a single decoder. Errors and log lines must stay exactly as they are today for both short and complete bodies.

A chunk list is stored column by column: all GUIDs, then all hashes, SHA-1s, groups, window sizes and file sizes. Each entry therefore takes 16 + 8 + 20 + 1 + 4 + 8 = 57 bytes, which is the value of `kMinChunkBytes`. After the count is read, the body length is known, so whether the list fits is already settled. The present code uses that knowledge only to size the reservation through `room`, and then starts parsing regardless.

For a short body, that means real work with no use. `read_guids` appends a `ChunkInfo` and a lookup entry for every whole GUID it finds, and only then compares `whole` with `list.count`. If the GUIDs do fit, `read_whole_columns` declines, and the tail of `parse_chunk_list` walks the entries once per column until a read fails. `ChunkDataList` is local, so everything built so far is discarded with the error.

The reservation does not fit this case either. `room` is the number of complete 57-byte entries the body can hold, but the GUID column alone can hold more GUIDs than that. A body that ends just after its GUIDs makes `elements` grow past its reservation, for a list that cannot succeed. Nothing goes wrong in the result, but the growth serves no purpose.

The second cost is in maintenance. The five columns after the GUIDs are decoded by `read_whole_columns` when they are all there, and again by `read_shas` and four loops when they are not. Whoever touches a field has to keep both versions in agreement, and the second version never contributes to a successful result. Its only lasting outputs are an error and some log lines.

That last point deserves a check, because the design rests on it. `read_whole_columns` returns false only when `r.remaining() / kColumnBytes < n`, so fewer than 41 bytes per entry are left for the five columns. If hashes, SHA-1s, groups and window sizes were all complete, the file sizes could not be. If the SHA-1 column is the short one, it uses up the body and the first group read fails. Either way, the loops always end in an error.

So I want one decision up front: if `r.remaining() / kChunkBytes < list.count`, the list is cut and the only remaining question is which error to return. This condition is equivalent to the two present ones together. The body holds 57 bytes per entry exactly when it holds 16 bytes per entry for the GUIDs and then 41 per entry for the rest. I rename `kMinChunkBytes` to `kChunkBytes`, since it now decides whether the list fits instead of bounding a reservation.

Past that check, `read_guids` and the column decoder cannot fail. `read_guids` becomes a `void` function, and `read_whole_columns` becomes `read_columns`, without its own size check or its boolean result. Both reservations can use `list.count` directly, because for a complete body `room` already equals the count. An empty list takes this path as well: 0 is not less than 0, so it reserves nothing and returns successfully, as it does today.

For the cut list I add `cut_list_error`, which finds the failing read without creating entries. A small helper, `skip_whole`, steps over as many complete values of a given width as remain, up to the count, and returns how many there were. If that is fewer than the count, the reader stands exactly where the present loop would make its failing read. Calling `read_u64`, `read_u8` or `read_u32` there produces the error from the same reader function, at the same position, with the same bytes left, so I do not have to copy those message texts.

Two columns need their own treatment. A cut GUID column has its own invalid-data message with the leftover byte count and the chunk index, so I keep that text and its debug warning as they are. A cut SHA-1 column does not fail at all today: it logs one warning per short entry, and the group column then reports the shortage. I keep a loop from the first short SHA-1 to the count that takes the leftover bytes and logs, so the warnings keep both their number and their values.

Take a count of 2 with 60 bytes after it. Today `room` is 1, both GUIDs are appended, 28 bytes remain and `read_whole_columns` returns false. The hashes take 16 bytes, the SHA-1 column warns about 12 bytes for chunk 0 and 0 bytes for chunk 1, and the group read returns "Expected 1 byte for u8 but got 0 bytes". With the change, 60 / 57 is 1, which is below 2, so `cut_list_error` skips 32 and then 16 bytes, logs the same two warnings and returns the same error, with no entry built.

Now take a count of 3 with 40 bytes. Today two GUIDs are appended and inserted into the lookup, and then the parser returns "Expected 16 bytes for GUID but got 8 bytes for chunk 2". With the change, `skip_whole` returns 2 and leaves 8 bytes, so the text comes out identical. Only the two discarded entries and their lookup insertions disappear.

I considered simply stopping early with one general message saying that the body is too short for the count. It would be shorter, but it would change both the kind and the text of errors that callers receive, and it would lose the information about where the data ends. Keeping only the column loops and dropping the single-pass decoder would also leave one decoder, but it would bring back one walk over the entries per column for good manifests, which the existing comment says it avoids.

The effect outside `parse_chunk_list` should be nil. Its signature stays, and the loader's call in `VMP_TRY` sees the same values and errors. The section body has already been taken from the payload before this point, and the reader used here is the local one over that body, so the payload position does not depend on how far the columns are walked.

A test should pin the boundary and each way of being cut. With a count of 2, 114 bytes must parse, while 113 bytes must fail in the second file size with 7 bytes left. Bodies ending inside the GUIDs, hashes, SHA-1s, groups and window sizes should each keep their present error. A test with a log sink should also check the order of the column headings and the SHA-1 warnings, since those come from a separate function for short bodies.

@@ -17,13 +17,14 @@
 using log::Hex;
 
 constexpr uint32_t kMaxChunkCount = 1000000;
-// GUID, hash, SHA-1, group, window size, file size: what one entry needs of
-// the body, so a declared count never reserves more than the body can hold.
-constexpr uint64_t kMinChunkBytes = 16 + 8 + 20 + 1 + 4 + 8;
+// GUID, hash, SHA-1, group, window size, file size: what one entry takes of
+// the body. A body with less than this for each declared entry is cut short.
+constexpr uint64_t kChunkBytes = 16 + 8 + 20 + 1 + 4 + 8;
 
 // The GUID column, with each key's lookup bucket fetched some entries ahead:
-// the buckets are spread over more memory than the nearest cache holds.
-Status read_guids(parser::ManifestReader& r, ChunkDataList& list) {
+// the buckets are spread over more memory than the nearest cache holds. The
+// body holds every entry whole: parse_chunk_list has checked.
+void read_guids(parser::ManifestReader& r, ChunkDataList& list) {
   constexpr uint32_t kAhead = 8;
   const support::Bytes column = r.read_bytes(uint64_t{16} * list.count);
   const auto whole = static_cast<uint32_t>(column.size() / 16);
@@ -48,35 +49,14 @@
     std::memcpy(c.guid.bytes.data(), column.data() + size_t{16} * i, 16);
     lookup.insert_or_assign(c.guid, i, h);
   }
-  if (whole < list.count) {
-    const size_t got = column.size() - size_t{16} * whole;
-    VMP_DEBUG(kTarget, "Warning: Expected 16 bytes for GUID but got {} bytes for chunk {}", got,
-              whole);
-    return ParseError::invalid_data(
-        log::format("Expected 16 bytes for GUID but got {} bytes for chunk {}", got, whole));
-  }
-  return ok_status();
-}
-
-void read_shas(parser::ManifestReader& r, ChunkDataList& list) {
-  for (size_t i = 0; i < list.elements.size(); ++i) {
-    const support::Bytes got = r.read_bytes(20);
-    // A short take means the body is used up; the zero padding stands in and
-    // the group column reports the shortage.
-    if (got.size() < 20) {
-      VMP_DEBUG(kTarget, "Warning: Expected 20 bytes for SHA hash but got {} bytes for chunk {}",
-                got.size(), i);
-    }
-    std::copy(got.begin(), got.end(), list.elements[i].sha_hash.bytes.begin());
-  }
-}
-// The five columns after the GUIDs, when the body holds all of them: each
-// entry filled in one go instead of one walk over the entries per column.
-// Nothing can fail then, and the log gets the same lines as column by column.
-bool read_whole_columns(parser::ManifestReader& r, ChunkDataList& list) {
+}
+
+// The five columns after the GUIDs: each entry filled in one go instead of
+// one walk over the entries per column. Nothing can fail, since the body
+// holds every entry whole here too.
+void read_columns(parser::ManifestReader& r, ChunkDataList& list) {
   constexpr uint64_t kColumnBytes = 8 + 20 + 1 + 4 + 8;
   const size_t n = list.elements.size();
-  if (r.remaining() / kColumnBytes < n) return false;
   VMP_DEBUG(kTarget, "\nReading hashes...");
   VMP_DEBUG(kTarget, "\nReading SHA hashes...");
   VMP_DEBUG(kTarget, "\nReading groups...");
@@ -96,7 +76,48 @@
     c.file_size = parser::load_u64_le(sizes + 8 * i);
   }
   r.skip(kColumnBytes * n);
-  return true;
+}
+
+// Steps over the values of one column that lie whole in the body, `count` at
+// most, and gives their number. When that is less than `count`, fewer than
+// `width` bytes remain.
+uint64_t skip_whole(parser::ManifestReader& r, uint64_t width, uint32_t count) {
+  const uint64_t whole = std::min<uint64_t>(count, r.remaining() / width);
+  r.skip(width * whole);
+  return whole;
+}
+
+// A list cut short by the end of its body, walked column by column without
+// building an entry. Fewer than kChunkBytes * count bytes remain, so one of
+// the reads fails; which one decides the error.
+ParseError cut_list_error(parser::ManifestReader& r, uint32_t count) {
+  VMP_DEBUG(kTarget, "\nReading GUIDs...");
+  const uint64_t guids = skip_whole(r, 16, count);
+  if (guids < count) {
+    const uint64_t got = r.remaining();
+    VMP_DEBUG(kTarget, "Warning: Expected 16 bytes for GUID but got {} bytes for chunk {}", got,
+              guids);
+    return ParseError::invalid_data(
+        log::format("Expected 16 bytes for GUID but got {} bytes for chunk {}", got, guids));
+  }
+  VMP_DEBUG(kTarget, "\nReading hashes...");
+  if (skip_whole(r, 8, count) < count) return r.read_u64().error();
+  VMP_DEBUG(kTarget, "\nReading SHA hashes...");
+  // A short SHA-1 is only logged: the body is used up then, and the group
+  // column reports the shortage.
+  for (uint64_t i = skip_whole(r, 20, count); i < count; ++i) {
+    const size_t got = r.read_bytes(20).size();
+    VMP_DEBUG(kTarget, "Warning: Expected 20 bytes for SHA hash but got {} bytes for chunk {}", got,
+              i);
+  }
+  VMP_DEBUG(kTarget, "\nReading groups...");
+  if (skip_whole(r, 1, count) < count) return r.read_u8().error();
+  VMP_DEBUG(kTarget, "\nReading window sizes...");
+  if (skip_whole(r, 4, count) < count) return r.read_u32().error();
+  VMP_DEBUG(kTarget, "\nReading file sizes...");
+  // Every other column was whole, so this one cannot be.
+  skip_whole(r, 8, count);
+  return r.read_u64().error();
 }
 }  // namespace
 
@@ -121,32 +142,14 @@
         "Invalid count: {} (0x{}). Must be less than 1,000,000", list.count, Hex{list.count}));
   }
 
-  const size_t room =
-      static_cast<size_t>(std::min<uint64_t>(list.count, r.remaining() / kMinChunkBytes));
-  list.elements.reserve(room);
-  list.chunk_lookup.reserve(room);
+  // Settled before anything is built: past this line the list cannot fail.
+  if (r.remaining() / kChunkBytes < list.count) return cut_list_error(r, list.count);
+  list.elements.reserve(list.count);
+  list.chunk_lookup.reserve(list.count);
 
   VMP_DEBUG(kTarget, "\nReading GUIDs...");
-  VMP_CHECK(read_guids(r, list));
-  if (read_whole_columns(r, list)) return list;
-  VMP_DEBUG(kTarget, "\nReading hashes...");
-  for (ChunkInfo& c : list.elements) {
-    VMP_TRY(c.hash, r.read_u64());
-  }
-  VMP_DEBUG(kTarget, "\nReading SHA hashes...");
-  read_shas(r, list);
-  VMP_DEBUG(kTarget, "\nReading groups...");
-  for (ChunkInfo& c : list.elements) {
-    VMP_TRY(c.group, r.read_u8());
-  }
-  VMP_DEBUG(kTarget, "\nReading window sizes...");
-  for (ChunkInfo& c : list.elements) {
-    VMP_TRY(c.window_size, r.read_u32());
-  }
-  VMP_DEBUG(kTarget, "\nReading file sizes...");
-  for (ChunkInfo& c : list.elements) {
-    VMP_TRY(c.file_size, r.read_u64());
-  }
+  read_guids(r, list);
+  read_columns(r, list);
   return list;
 }
 
